When interface texts fail to load as a colour scheme dialog opens, the warning says only that something is missing. It should say which texts could not be loaded, naming each one once, so that a gap in the text resource can be found and filled.

OnInitDialog goes through the slots in m_texts, and a text that fails to load ends in a catch block that sets the bool missing and continues. After the loop that bool decides whether one box with the fixed kNoTexts message appears. By then the slot is forgotten, so the box reads the same whether one text failed or all of them did. The user sees a built-in caption somewhere in the dialog, and whoever maintains the texts has no id to look for.

The slot already holds what is needed, namely its section and its textId. I replace the bool with a list of labels, fill it in the catch block and append the labels below kNoTexts when the box is built. Each label has the form "<section> # <id>", which is also what GetResourceTextOrLabel returns for a text it cannot load, so the user meets a single notation. I build the label directly instead of calling that function, because it would repeat a lookup that has just failed. One box per failure would also name the texts, but the user would have to close several boxes before reaching the dialog, so I keep the single warning.

A title and a control label may share one text, and then the same id fails twice. With two slots that both carry section "Toolpath" and id 42, the present code shows kNoTexts alone. The new code shows kNoTexts followed by one line, "Toolpath # 42". If ids 22 and 26 of that section fail, the box has kNoTexts and then "Toolpath # 22" and "Toolpath # 26", in slot order. Comparing whole labels matters here, because a substring search would take "Toolpath # 4" as already present once "Toolpath # 42" is in the list.

The catch block still catches everything and continues, so a failed text does not stop the remaining ones. With no failure the list stays empty and no box appears, as now. The box keeps kNoTexts as its first line and keeps the kWarning style, but its full text becomes longer, so any check that compares the whole message has to be looked at. A test should pin down the two-id case with its order, the shared id listed once, and the absence of a box when all texts load.

@@ -9,6 +9,7 @@
  */
 #include "gui/analysis/qvColorSchemaAdjustDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/misc/qvConversions.h"
@@ -122,11 +123,11 @@
 
 // Fills the fields first, then replaces the built-in captions by resource texts. A text that fails
 // to load leaves its built-in caption in place and the loop goes on; however many fail, one
-// warning follows at the end.
+// warning follows at the end and names each failed text once.
 void qvColorSchemaAdjustDialog::OnInitDialog()
 {
     DoDataExchange(false);
-    bool missing = false;
+    std::vector<std::string> missing;
     for (const TextSlot& slot : m_texts)
     {
         std::string text;
@@ -136,7 +137,12 @@
         }
         catch (...)
         {
-            missing = true;
+            // Written as GetResourceTextOrLabel names a text it cannot load. Two slots may share
+            // one text, which is then listed only once.
+            const std::string label =
+                std::string(slot.section) + " # " + std::to_string(slot.textId);
+            if (std::find(missing.begin(), missing.end(), label) == missing.end())
+                missing.push_back(label);
             continue;
         }
         // Window id 0 stands for the dialog's own title. An id that no child window has is passed
@@ -151,8 +157,13 @@
                 GrowToFit(*window);
         }
     }
-    if (missing)
-        qvVeskanUtils::MessageBoxA(kNoTexts, kWarning);
+    if (!missing.empty())
+    {
+        std::string message = kNoTexts;
+        for (const std::string& label : missing)
+            AppendLine(message, label);
+        qvVeskanUtils::MessageBoxA(message, kWarning);
+    }
 }
 
 // The cached best size must be dropped first, or the size of the old label could be used. The
